The tests for CMCPulcik check the smallest-entry search after a table is filled and through merges. No test raises the entry that was just found, gives an earlier entry of the same row an equal value, or drops a single object and then searches again. CMCPulcik remembers where each row's smallest entry lies, so a stale position would return the wrong pair and clustering would join the wrong objects. Please extend the tests so that the search is also checked after entries are overwritten and after objects are removed, with ties and undefined entries included. The existing checks must stay.

CMCPulcik keeps, for each row, the column of its smallest entry, so that FindMinimum need not read the whole table each time. That makes FindMinimum depend on what happened before the call. Every operation that alters entries or renumbers rows has to keep the remembered columns right or mark them to be searched again. The entries themselves can be correct while the search still returns a wrong pair.

The tests exercise only part of that. The random test alternates FindMinimum with Merge and then fills the row that Merge returns, column by column from 0 upwards. The hand-written tie test stops once the search has returned row 3 and column 0. Neither one makes the entry that was just found larger and asks again, and no search follows a plain RemoveRowAndColumn. These are the cases where a remembered column goes stale.

The hand-written test is a good place for the exact cases. At its end the smallest entry is the 2 at [3][0], and [3][2] also holds 2. If [3][0] becomes 9, the search must return row 3 and column 2. If Set left the remembered column at 0, the search would take row 3's smallest entry to be 9 and return a pair other than [3][2]. Today such a fault passes this test, because the test ends before the overwrite. With the extra step it fails on the expected pair.

The second step covers ties. With [3][2] as the smallest entry, writing 2 to [3][1] must move the answer to column 1, because the header promises the first smallest entry in row-major order. A Set that compares the new value with a strict less-than and does nothing else would keep column 2. The fill loop after Merge writes its columns in ascending order, so an equal value there always arrives at a later column and probably never reveals this mistake.

Two fixed steps cover little beyond row 3, so I also want random overwrites. The random test already has the right source of values: few distinct numbers, which gives many ties, and some NaN entries. That source is a lambda local to one test. I move it into DrawEntry and FillWithDraws, which take the generator by reference, so that several tests can share it. Copying the lambda into each test would leave the same distribution written out several times.

The merge test must keep its strength. It still starts its generator with 7, asserts its Resize, and compares FindMinimum with ScanForMinimum before each Merge. DrawEntry still makes the zero test first and takes the value from a second draw, in the same order as the lambda. It builds the distribution anew on each call, but a uniform integer distribution normally holds no state between calls, so the values probably stay the same. The check does not depend on that, since its expectation comes from the table itself.

The comparison goes into ExpectPlainMinimum for the new tests. The merge test keeps its own version because it needs i and j afterwards for Merge, and because it should stop at the first disagreement rather than merge a wrong pair. In the new tests a mismatch does not affect later steps, so an EXPECT_EQ is enough, and SCOPED_TRACE names the step or the row count.

The overwrite test uses 8 rows and 200 steps. Each step draws a row a from 1 to 7 and a column b from 0 to a - 1, so every write goes to a valid entry below the diagonal. It then searches at once. The table is small on purpose: with 28 entries, 200 writes are likely to hit a row's current smallest entry many times, to raise it, to make it NaN and to create ties on either side of it. A large table would spread the same writes too thinly.

The removal test starts with 12 rows, searches once so that the row minima are known, and then drops a random object until 2 rows remain. That gives 10 removals and 11 searches. A removal can take away the column that held a row's minimum, or shift that column one place down when the dropped object comes before it. I stop at 2 rows because FindMinimum returns false below that, and the helper asserts that it returns true.

NaN needs some care, since a comparison with NaN is always false and the answer then depends on where a search starts. I therefore take the expected pair from ScanForMinimum, which the merge test already uses on tables with undefined entries, and add no rule of my own for them. All expected results follow from the documented order and from that scan, so the table itself should need no change.

@@ -80,6 +80,17 @@
   ASSERT_TRUE(table.FindMinimum(i, j));
   EXPECT_EQ(i, 3);
   EXPECT_EQ(j, 0);
+
+  // The 2 at [3][0] grows, which leaves the 2 at [3][2]; then an earlier
+  // entry of the row ties with that one.
+  table.Set(3, 0, 9);
+  ASSERT_TRUE(table.FindMinimum(i, j));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 2);
+  table.Set(3, 1, 2);
+  ASSERT_TRUE(table.FindMinimum(i, j));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 1);
 }
 
 // The plain search: the first entry in row-major order that is strictly
@@ -95,19 +106,33 @@
   return best;
 }
 
+// Few distinct values make many ties; some entries stay undefined.
+double DrawEntry(std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> value(0, 6);
+  return value(random) == 0 ? std::nan("") : value(random);
+}
+
+void FillWithDraws(CMCPulcik& table, std::mt19937& random) {
+  for (int32_t a = 1; a < table.GetRowCount(); ++a) {
+    for (int32_t b = 0; b < a; ++b)
+      table.Set(a, b, DrawEntry(random));
+  }
+}
+
+void ExpectPlainMinimum(const CMCPulcik& table) {
+  int32_t i = -1;
+  int32_t j = -1;
+  ASSERT_TRUE(table.FindMinimum(i, j));
+  EXPECT_EQ(std::make_pair(i, j), ScanForMinimum(table));
+}
+
 TEST(CMCPulcikTest, FindMinimumAgreesWithThePlainSearchThroughMerges) {
-  // Few distinct values make many ties; some entries stay undefined.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> value(0, 6);
-  const auto draw = [&] { return value(random) == 0 ? std::nan("") : value(random); };
   for (const int32_t n : {2, 3, 12, 40}) {
     SCOPED_TRACE(n);
     CMCPulcik table;
     ASSERT_TRUE(table.Resize(n));
-    for (int32_t a = 1; a < n; ++a) {
-      for (int32_t b = 0; b < a; ++b)
-        table.Set(a, b, draw());
-    }
+    FillWithDraws(table, random);
     while (table.GetRowCount() >= 2) {
       int32_t i = -1;
       int32_t j = -1;
@@ -115,8 +140,22 @@
       ASSERT_EQ(std::make_pair(i, j), ScanForMinimum(table)) << "rows " << table.GetRowCount();
       const int32_t k = table.Merge(i, j);
       for (int32_t m = 0; m < k; ++m)
-        table.Set(k, m, draw());
-    }
+        table.Set(k, m, DrawEntry(random));
+    }
+  }
+}
+
+TEST(CMCPulcikTest, FindMinimumAgreesWithThePlainSearchThroughOverwrites) {
+  std::mt19937 random(11);
+  CMCPulcik table;
+  ASSERT_TRUE(table.Resize(8));
+  FillWithDraws(table, random);
+  for (int32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t a = std::uniform_int_distribution<int32_t>(1, 7)(random);
+    const int32_t b = std::uniform_int_distribution<int32_t>(0, a - 1)(random);
+    table.Set(a, b, DrawEntry(random));
+    ExpectPlainMinimum(table);
   }
 }
 
@@ -131,6 +170,20 @@
         objects.push_back(object);
     }
     ExpectObjects(table, objects);
+  }
+}
+
+TEST(CMCPulcikTest, FindMinimumAgreesWithThePlainSearchThroughRemovals) {
+  std::mt19937 random(13);
+  CMCPulcik table;
+  ASSERT_TRUE(table.Resize(12));
+  FillWithDraws(table, random);
+  ExpectPlainMinimum(table);
+  while (table.GetRowCount() > 2) {
+    std::uniform_int_distribution<int32_t> object(0, table.GetRowCount() - 1);
+    table.RemoveRowAndColumn(object(random));
+    SCOPED_TRACE(table.GetRowCount());
+    ExpectPlainMinimum(table);
   }
 }
 
